When the backdrop title test fails, it reports only how many pixels are white, black or outside the permitted area. Make its failures also say where the title changed the picture, and which stray pixel came first with its colours, so a misplaced title can be diagnosed from the log.

The test compares the plain and the titled bitmap pixel by pixel, but it keeps only three counters: `white`, `black` and `changedOutside`. The coordinates and colours are known inside the loop and then discarded. A failure of `EXPECT_EQ(changedOutside, 0)` therefore gives a count without telling whether the title moved left, moved up or grew downwards. A low `white` or `black` count does not tell whether anything was drawn at all.

I want to keep two facts from the same loop. The first is the rectangle around every changed pixel, built with `UnionRect` from one-pixel rectangles. It starts empty, and `UnionRect` ignores an empty rectangle, so no special starting values are needed. The second is the first changed pixel outside the permitted area, with its plain and its titled colour. I prefer this to an `EXPECT` inside the loop, because a title shifted by a few pixels could then produce a separate failure for each stray pixel. The rectangle goes into a `SCOPED_TRACE`, since it helps to explain each of the checks that follow. The stray pixel belongs only to the `changedOutside` check.

Suppose the title starts two pixels too far left, and the first stray pixel is at x 18, y 30, where the plain picture has blue 229 and the titled one is white. Today the log shows only a nonzero `changedOutside` where 0 is expected. With the new message it also shows "first at 18,30: e50000 became ffffff", and the trace gives the size and the top left corner of the changed area. If the title is not drawn at all, `white` and `black` are both 0 as before, and the trace reads "0x0 pixels at 0,0", which points to missing text and not to a wrong colour.

The colours are printed in hexadecimal because a `COLORREF` in decimal is hard to read. Blue is the high byte of the three, so a comment states the order. The bounds, the thresholds and the compared values stay as they are, so the test passes and fails in the same cases as now. The new text appears only with a failure, so it needs no test of its own. Moving the title temporarily is enough to check the wording.

@@ -64,23 +64,37 @@
     PaintBackdrop(plain.Canvas(), w, h, "");
     PaintBackdrop(titled.Canvas(), w, h, "Velto - Technology Demo");
     int white = 0, black = 0, changedOutside = 0;
+    // For the failure messages: the rectangle around every changed pixel (empty when there is
+    // none), and the first one outside with its plain and titled colours (hexadecimal bbggrr).
+    RECT changed = {};
+    testing::Message firstOutside;
     for (int y = 0; y < h; y += 1) {
         for (int x = 0; x < w; x += 1) {
             COLORREF a = GetPixel(plain.Canvas(), x, y);
             COLORREF b = GetPixel(titled.Canvas(), x, y);
             if (a == b) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
             // Any difference above y 20, left of x 20 or below y 100 counts as outside; there is
             // no bound on the right.
-            if (y < 20 || x < 20 || y > 100) ++changedOutside;
+            if (y < 20 || x < 20 || y > 100) {
+                if (changedOutside == 0) {
+                    firstOutside << x << "," << y << ": " << std::hex << a << " became " << b;
+                }
+                ++changedOutside;
+            }
             if (b == RGB(255, 255, 255)) ++white;
             if (b == RGB(0, 0, 0)) ++black;
         }
     }
+    SCOPED_TRACE(testing::Message() << "the title changed an area of " << changed.right - changed.left << "x"
+                                    << changed.bottom - changed.top << " pixels at " << changed.left << ","
+                                    << changed.top);
     // More than 100 changed pixels in white and in black means both the text and its shadow were
     // drawn.
     EXPECT_GT(white, 100);
     EXPECT_GT(black, 100);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "first at " << firstOutside.GetString();
     // No cell background: between the letters the gradient shows through.
     EXPECT_EQ(GetPixel(titled.Canvas(), 21, 21), GetPixel(plain.Canvas(), 21, 21));
 }
